A click speed file that fails to read part way can still give a click speed. If the digits that arrived before the error form a valid number, ReadClickSpeedFile accepts them, and ClickSpeed reports B_OK with a wrong interval. A read error should make the file count as unreadable, so that the query fails and the caller's interval stays untouched. A file with content that cannot belong to the number should also be refused at the first such character, without reading the rest. Files that are read completely must keep the result they have today.

ReadClickSpeedFile copies the file into a std::stringstream with contents << file.rdbuf() and then tests file.bad(). That test looks like the guard against a failed read, but it asks the wrong stream. The insertion works directly on the stream buffer, so file performs no input operation of its own and its state does not change. If the buffer throws while characters are being extracted, operator<< catches the exception and sets failbit on contents, which the function does not look at.

The consequence is a wrong value and not merely a missed error. Suppose the file holds "500000", the first read delivers "500" and the next read fails. Under the present lines contents holds "500", file.bad() is false, and from_chars consumes all three characters. The function returns true with 500, and ClickSpeed passes 500 microseconds on with B_OK. Neither the main thread nor a polling thread, both of which query the click speed, can tell that this is the front part of a longer number.

The smallest repair would be to test contents.fail() instead. It would work, because the only other case that sets failbit there is an empty file, which is refused anyway. However, the function would still collect the whole file before it judges the first character. A file that starts with a letter is already wrong at that letter, and a source that does not end, such as a device that delivers zero bytes, would never get as far as the check.

I therefore prefer to read with file.get(c) and judge each character as it arrives. get is an input operation of file itself, so an exception from the stream buffer sets badbit on file, and file.bad() finally means what the code intends. This relies on the buffer reporting a failed read by throwing, as libstdc++ does. That is probably the library in use here, and the present code has no other source for the error either.

The reading goes into a small function in an unnamed namespace, ReadNumberText, which takes a std::istream and fills a string with the number's characters. It skips blanks in front of the number, and a blank behind the number marks it as ended. Any non-blank character after that point, or one that cannot continue the number, returns false immediately. When the loop ends, the result is true only if file is not bad and at least one character was collected. With the failing "500000", the string holds "500" but file.bad() is true, so the answer is false and ClickSpeed returns B_ERROR.

The accepted set has to stay exactly as it is for files that are read completely. The blanks remain space, tab, carriage return and line feed, so I compare against those four and avoid std::isspace, which accepts more characters and depends on the locale. A minus sign is allowed as the first character of the number because from_chars accepts it today: "-0" gives 0 now and should still do so, while "-5" is parsed and then refused by the value < 0 test. A lone "-" passes the reader but makes from_chars fail, so it is refused as before.

I keep from_chars for the conversion. Accumulating the value by hand while reading would save the string, but it would need its own overflow check, and from_chars already refuses 9223372036854775808 as out of range for bigtime_t. Two ordinary inputs show that the results match. " 500000\n" reaches from_chars as "500000" and gives 500000, as it does now. "500 ms" gives false in both versions; today from_chars stops at the blank, and afterwards the reader returns at the m.

ClickSpeed needs no new logic. It already reads into a local value, returns B_ERROR when ReadClickSpeedFile returns false, and assigns *interval only after success. I extend its comment so that the part-way failure is stated where callers look, and I add the same rule to the description at the top of the file. The signature of ReadClickSpeedFile stays the same, and its documented contract, false when the file cannot be read or holds anything else, becomes true for this case too.

For the includes, std::stringstream is no longer used, so sstream goes and istream comes in for the parameter type of ReadNumberText. Because the file is still opened in ReadClickSpeedFile, a missing file is refused before any reading starts. No shared state is involved, so simultaneous queries from several threads remain independent of each other.

Tests should pin the unchanged results first: " 500000\n", "500 ms", an empty file, a file of blanks, "-5", "-", "-0" and an overflowing number. Early refusal can be tested with a pipe whose writer sends a letter and stays open, since the call must return false without waiting for the end. The part-way failure is harder to provoke through a path, because it needs a file system that fails on demand. A directory is not a substitute: its first read fails, so no digits arrive, and the present lines already refuse the resulting empty text.

@@ -2,7 +2,8 @@
  * Keeps a locked list of registered devices, forwards enqueued messages to the shared
  * MessageWriter, and answers click speed queries. Registration and unregistration change the list
  * under fLock, and Devices() returns a copy, so callers can iterate without the lock. Messages
- * bypass fLock, and the click speed comes from constant members or a file.
+ * bypass fLock, and the click speed comes from constant members or a file. The file counts only
+ * when it is read to its end without an error.
  */
 #include "HostInput.h"
 
@@ -11,10 +12,47 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <memory>
-#include <sstream>
 
 #include "MessageWriter.h"
+
+namespace {
+
+// The characters that may stand around the number in a click speed file.
+bool IsBlank(char c)
+{
+	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether c can follow what number holds so far: a digit, or a minus sign at the front.
+bool ContinuesNumber(const std::string& number, char c)
+{
+	return (c >= '0' && c <= '9') || (c == '-' && number.empty());
+}
+
+// Appends the number's characters to the empty string number, without the blanks around them.
+// False at the first character that cannot belong there, when a read fails, and when the file
+// holds no number.
+bool ReadNumberText(std::istream& file, std::string* number)
+{
+	bool ended = false;
+	char c;
+	while (file.get(c)) {
+		if (IsBlank(c)) {
+			// A blank in front is skipped, one behind the number ends it.
+			ended = !number->empty();
+			continue;
+		}
+		if (ended || !ContinuesNumber(*number, c))
+			return false;
+		number->push_back(c);
+	}
+	// A failed read ends the loop too, and the digits so far may then be only part of the number.
+	return !file.bad() && !number->empty();
+}
+
+} // namespace
 
 HostInput::HostInput(MessageWriter& writer, bigtime_t clickSpeed, std::optional<std::string> clickSpeedFile)
     : fWriter(writer), fClickSpeed(clickSpeed), fClickSpeedFile(std::move(clickSpeedFile))
@@ -61,7 +99,8 @@
 		*interval = fClickSpeed;
 		return B_OK;
 	}
-	// The file is read again on each call, so an edit takes effect at the next query.
+	// The file is read again on each call, so an edit takes effect at the next query. A read that
+	// fails part way gives B_ERROR and leaves *interval alone.
 	bigtime_t value;
 	if (!ReadClickSpeedFile(*fClickSpeedFile, &value))
 		return B_ERROR;
@@ -80,21 +119,15 @@
 	std::ifstream file(path);
 	if (!file)
 		return false;
-	std::stringstream contents;
-	contents << file.rdbuf();
-	if (file.bad())
+	// " 500000\n" gives "500000" here, while "500 ms" is refused at the m.
+	std::string number;
+	if (!ReadNumberText(file, &number))
 		return false;
-	std::string text = contents.str();
-	const char* blanks = " \t\r\n";
-	size_t begin = text.find_first_not_of(blanks);
-	if (begin == std::string::npos)
-		return false;
-	size_t end = text.find_last_not_of(blanks) + 1;
 	bigtime_t value = 0;
-	std::from_chars_result result = std::from_chars(text.data() + begin, text.data() + end, value);
-	// The number must fill the trimmed text: " 500000\n" gives 500000, while "500 ms" stops at the
-	// blank and is refused, as are negative and overflowing values.
-	if (result.ec != std::errc() || result.ptr != text.data() + end || value < 0)
+	const char* end = number.data() + number.size();
+	std::from_chars_result result = std::from_chars(number.data(), end, value);
+	// A lone minus sign, negative and overflowing values are refused.
+	if (result.ec != std::errc() || result.ptr != end || value < 0)
 		return false;
 	*interval = value;
 	return true;
